The engaged-shadow render test repeats its switch, scene and render steps for both renders, and the steady scene fixes its CD-audio length separately from the test's call count. State both once, so that the two renders cannot drift apart and the CD tone lasts as long as the test renders.

EngagedShadowKeepsCdAudioAndNoise renders the same scene twice, once with the shadow off and once with it on, and compares the results. Today the test spells out the same three steps for each render: shadow_switch, steady_scene, render_calls. Only the argument of shadow_switch is meant to differ, but a reader has to compare both groups to see that. The length is also stated twice. The test sets calls to kWindowCalls + 2, while steady_scene sizes its CD buffer with its own (kWindowCalls + 2) * kCall, and nothing ties the two together.

The second point is the more awkward one. If someone raises calls in the test to kWindowCalls + 4, the scene still pushes CD frames for kWindowCalls + 2 calls, so the last two calls have no tone left. The CD ring presumably then yields silence in both renders. The test would probably still pass, while no longer checking that the shadow keeps the CD audio there. When steady_scene takes calls, that same input gives (kWindowCalls + 4) * kCall frames. With today's value, the size stays (kWindowCalls + 2) * kCall.

I fold the switch and the scene setup into the render helper, which takes the setting and the call count. The test then reads as two renders that differ in one argument, 0 or 1. A shared constant for the call count would also remove the second number, but it would leave the repeated steps in place and hide the dependency between scene and render. A parameter shows that dependency in the signature.

The order inside the helper matters: the switch is set first, then the scene is built, then the calls are rendered, just as the test does now. The shadow render must also stay second, because shadow_info() is read right after it and has to describe that render. The comparisons need no change, since canon and shadow keep their names and their shape of one vector per call. The existing assertions already pin the behaviour, so I see no need for a new case.

@@ -276,8 +276,8 @@
 // ---- the shadow heard in place of a real render ----
 
 // A voice holding a constant level (the Gaussian and the cubic agree on it), a noise voice and a
-// CD-audio tone: the shadow must keep the noise and the CD audio.
-void steady_scene()
+// CD-audio tone as long as `calls` render calls: the shadow must keep the noise and the CD audio.
+void steady_scene(uint32_t calls)
 {
     fresh();
     put_block(0x1000, 0x00, 0x07, std::vector<int>(28, 2));  // 8192, looping on itself
@@ -290,7 +290,7 @@
     reg(R_CD_VOL_R, 0x7FFF);
     reg(R_SPUCNT, 0xBF01);  // enabled, CD audio on, noise stepping every frame
     key_on_voices((1u << 0) | (1u << 2));
-    std::vector<StereoFrame> cd((kWindowCalls + 2) * kCall);
+    std::vector<StereoFrame> cd(calls * kCall);
     for (size_t k = 0; k < cd.size(); ++k) {
         const int16_t s = tone(k, 6000.0);
         cd[k] = StereoFrame{s, static_cast<int16_t>(-s)};
@@ -298,8 +298,11 @@
     spu_cd_audio_push(cd.data(), static_cast<int>(cd.size()));
 }
 
-std::vector<std::vector<StereoFrame>> render_calls(uint32_t calls)
-{
+// The steady scene from its start, one vector per call, with the shadow switched to `setting`.
+std::vector<std::vector<StereoFrame>> render_steady_scene(int setting, uint32_t calls)
+{
+    shadow_switch(setting);
+    steady_scene(calls);
     std::vector<std::vector<StereoFrame>> out(calls, std::vector<StereoFrame>(kCall));
     for (auto& c : out) {
         spu_render(c.data(), static_cast<int>(kCall));
@@ -310,13 +313,8 @@
 TEST(SpuShadowRender, EngagedShadowKeepsCdAudioAndNoise)
 {
     const uint32_t calls = kWindowCalls + 2;
-    shadow_switch(0);
-    steady_scene();
-    const auto canon = render_calls(calls);
-
-    shadow_switch(1);
-    steady_scene();
-    const auto shadow = render_calls(calls);
+    const auto canon = render_steady_scene(0, calls);
+    const auto shadow = render_steady_scene(1, calls);
     ASSERT_EQ(shadow_info().engaged, 1u);
 
     // Until it engages, tapping changes nothing. The call that completes the first window engages
